The Ctrl-click reorder menu on the group preset row is only half tested. A move down is checked from one starting position, on a row without output buttons. No test shows a successful move up, the menu of a middle group, or any actual move on a row with the reference controller's output buttons. The existing scenarios also run as one long sequence, so an early failure clouds the later ones. Please cover moves both ways, dismissed menus and refused moves on both kinds of row, in tests that each build their own setup, and keep today's checks.

The reorder coverage sits mainly in `ClicksActivateAndReorder`. It activates group 2 with a plain click, puts group 1 back, installs a `showPresetMenu` hook, and then plays three menus in a row: a move down, a dismissed menu, and a disabled item answered anyway. Each stage starts from what the previous one left. The dismissed case therefore expects "B", "A", "Renamed" because the move before it produced B, A, C.

That sequence leaves real gaps. The only move that changes the order is answer 2 on the first of three groups. Answer 1 is used once, on the first group, where the page must refuse it, so a successful move up is never exercised. The offered items are compared for the first and the last group, but not for a middle one, where both items should be enabled.

The row with output buttons gets even less. `ReferenceControllerClicks` opens the menu on position 3 and compares the items, but its hook always returns 0, so nothing moves. On that row the page has to turn a position into a group number with an offset of three. An error that affected only the move would pass there.

The old hook also cannot be reused on that row as it stands. It looks up the active button at `getActiveGroupIndex() - 1`. With group 1 active on a row with outputs that is position 0, the first output button, while the group's own button stands at 3. So I want the sum in one place: `groupPosition (n)` asks `presetRowHasOutputs()` and adds 3 when it is true. Group 1 then gives 0 on the plain row and 3 on the other.

Two small readers go with it. `groupsOn()` turns the on positions into group numbers and leaves the outputs out, and `groupCaptions()` skips the output captions. Without them, every expectation would need one version per kind of row, or would have to know which output happens to be selected after start. The absolute positions must not vanish from the tests, though, or a wrong `groupPosition()` could go unnoticed, so `ReferenceControllerClicks` still clicks position 4 by number.

For the menu itself I add a fixture derived from `PresetRow`, placed after `itemsOf()` and `reorderMenu()`. Putting the hook into `PresetRow` would mean moving the menu types above it, and tests that never open a menu would carry its state. The name `PresetRowReorder` keeps the tests beside the others when they are sorted or filtered by prefix.

The hook keeps everything the old one observed: the items, whether another thread can take the node-list lock while the menu is open, and whether the active group's button still shows on. The lock attempt stays on a separate thread, because `NodeListLock` is re-entrant and a try on the clicking thread would succeed even if that thread held it. Each menu becomes one entry in a list, so a test can also see that exactly one menu opened, or none.

The core is a table of nine cases: each of three groups with each of the answers 0, 1 and 2. Every case names the groups A, B, C again, activates the one to be clicked and rebuilds the row, so a failing case does not shift the next. The same function runs on a page without outputs and on one with them, and each test first asserts which kind of row it got.

Take B active in A, B, C and answer 1. The present tests have no such case. With the table, the click goes to position 1 on the plain row and to position 4 behind the outputs, and both items must be enabled. The order must become B, A, C with active number 1, and group 1's button must be the only group button on. Answer 2 on the same group must give A, C, B and active number 3.

The refusals are the edges: answer 1 on the first group and answer 2 on the last. Both items are disabled there, yet the hook returns their ids anyway, so order and active number must stay. `swapGroups` is documented to change nothing unless both positions are in the list, which fits that expectation. The last group's refused move down is new; today only the first group's refused move up is tried.

In the table the clicked group is always the active one. This keeps the strongest of the old checks meaningful: after the click, each node's model must still be a member of the record that was playing before, compared by address. `swapGroups` is documented to let the active number follow the active preset, so this should hold for all nine cases. I make no claim in the table about the active group after a different group moves, because nothing I rely on here settles what the page does then.

The case with an inactive group is not lost. The dismissed menu on group 3 with A active stays a test of its own, including the name changed behind the page's back that proves the rebuild. The disabled move up on the inactive first group follows it, as now. That test simply starts from B, A, C with group 2 active instead of inheriting that state from an earlier move.

One sequence is worth keeping on purpose: two moves one after the other without a rebuild by the test. A goes from first to last, the second menu must offer both items, and a plain click on the first button must then activate B and tie the devices to B's record. This pins down that the buttons act on the new order and do not merely carry new captions. The plain-click test also asserts that no menu opens without Ctrl.

The test that rebuilds while another thread reorders computes its expected position with the same subtraction, so it uses `groupPosition()` too; on its row without outputs the value is identical. The comment at the top of the file that explains the two offsets should name the helper. What I would watch on the first run is the reference controller's row, since real moves have not been tried there before.

@@ -5,8 +5,9 @@
  * page with openPage(). Later changes of the data reach the buttons through rebuildPresetButtons()
  * or an event the page listens to, and the helpers then read the buttons back. With a reference
  * controller three output buttons stand in front, so group n sits at position n + 2 instead of n -
- * 1. Group data is shared with other threads, so the helpers that read or change it hold
- * nodeListMutex.
+ * 1; groupPosition() gives the right one for the open page. The reorder menu has a fixture of its
+ * own, PresetRowReorder, which answers the menu in the user's place. Group data is shared with
+ * other threads, so the helpers that read or change it hold nodeListMutex.
  */
 #include "support/ui/PageRig.h"
 #include "adapter/Adapter.h"
@@ -150,6 +151,9 @@
     // at() throws for one past the end.
     juce::TextButton& button (int position) { return *page->presetButtons.at ((size_t) position); }
 
+    // The position of group n (counted from 1), after the three outputs where the row has them.
+    int groupPosition (int n) { return (page->presetRowHasOutputs() ? 3 : 0) + n - 1; }
+
     // Hidden buttons are skipped, so three groups on a row of fifteen buttons give three captions.
     Names shownCaptions()
     {
@@ -168,6 +172,23 @@
         for (size_t i = 0; i < page->presetButtons.size(); ++i)
             if (page->presetButtons[i]->getToggleState())
                 on.push_back ((int) i);
+        return on;
+    }
+
+    // The captions without those of the outputs, which are always shown when the row has them.
+    Names groupCaptions()
+    {
+        const Names captions = shownCaptions();
+        return Names (captions.begin() + groupPosition (1), captions.end());
+    }
+
+    // The numbers of the groups whose buttons are on, whether or not an output is on too.
+    std::vector<int> groupsOn()
+    {
+        std::vector<int> on;
+        for (int position : onPositions())
+            if (position >= groupPosition (1))
+                on.push_back (position - groupPosition (1) + 1);
         return on;
     }
 
@@ -247,6 +268,111 @@
 {
     return { { 1, "Move Group Preset Up", upEnabled }, { 2, "Move Group Preset Down", downEnabled } };
 }
+
+// The row with the reorder menu answered by the test instead of shown on the screen.
+class PresetRowReorder : public PresetRow
+{
+protected:
+    // What one menu offered, and what stood while it was open.
+    struct MenuSeen
+    {
+        std::vector<MenuItemSeen> items;
+        bool lockFree = false;
+        bool activeShown = false;
+    };
+
+    MonitorControllerComponent& openWatchedPage()
+    {
+        auto& p = openPage();
+        p.showPresetMenu = [this] (juce::PopupMenu& menu) {
+            MenuSeen seen;
+            seen.items = itemsOf (menu);
+            seen.activeShown = button (groupPosition (rig.setup().getActiveGroupIndex())).getToggleState();
+            // The try must come from another thread: on the clicking thread it would not show
+            // whether that thread itself holds the lock. The join makes lockFree plain to read
+            // afterwards.
+            std::thread other ([&] {
+                if (mutex().try_lock())
+                {
+                    seen.lockFree = true;
+                    mutex().unlock();
+                }
+            });
+            other.join();
+            menus.push_back (seen);
+            return answer;
+        };
+        return p;
+    }
+
+    // Afterwards `menus` holds what this click alone opened.
+    void ctrlClick (int group, int menuAnswer)
+    {
+        menus.clear();
+        answer = menuAnswer;
+        click (groupPosition (group), true);
+    }
+
+    // Needs an active group, as activeName() does.
+    const GroupRecord& activeRecord()
+    {
+        const Lock lock (mutex());
+        return *rig.controller().getActiveGroup();
+    }
+
+    // The model each node uses must be one of the record's own members, compared by address.
+    void expectDevicesPlay (const GroupRecord& record)
+    {
+        const Lock lock (mutex());
+        const auto& members = record.getMembers();
+        for (const auto& node : rig.controllerRig.nodes())
+            EXPECT_NE (std::find_if (members.begin(), members.end(),
+                                     [&] (const auto& member) { return member.get() == node->model(); }),
+                       members.end());
+    }
+
+    // Every answer for the first, the middle and the last of three groups, on whichever row the
+    // page has. The clicked group is the active one, and the devices must go on playing it.
+    void checkMoves()
+    {
+        const Names before { "A", "B", "C" };
+        // A disabled item's id is answered as well: up for group 1 and down for group 3.
+        const struct
+        {
+            int group;
+            int answer;
+            Names order;
+            int activeAfter;
+        } rows[] = {
+            { 1, 0, before, 1 }, { 1, 1, before, 1 }, { 1, 2, { "B", "A", "C" }, 2 },
+            { 2, 0, before, 2 }, { 2, 1, { "B", "A", "C" }, 1 }, { 2, 2, { "A", "C", "B" }, 3 },
+            { 3, 0, before, 3 }, { 3, 1, { "A", "C", "B" }, 2 }, { 3, 2, before, 3 },
+        };
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE ("group " + juce::String (row.group) + ", answer " + juce::String (row.answer));
+            groups (before, row.group);
+            page->rebuildPresetButtons();
+            // Kept across the move, as the number may belong to another group by then.
+            const GroupRecord& played = activeRecord();
+
+            ctrlClick (row.group, row.answer);
+            ASSERT_EQ (menus.size(), 1u);
+            EXPECT_EQ (menus.front().items, reorderMenu (row.group > 1, row.group < 3));
+            EXPECT_TRUE (menus.front().lockFree) << "no lock held while the menu shows";
+            EXPECT_TRUE (menus.front().activeShown);
+            EXPECT_EQ (groupOrder(), row.order);
+            EXPECT_EQ (activeName(), before.at ((size_t) row.group - 1));
+            EXPECT_EQ (rig.setup().getActiveGroupIndex(), row.activeAfter);
+            EXPECT_EQ (groupCaptions(), row.order);
+            EXPECT_EQ (groupsOn(), (std::vector<int> { row.activeAfter }));
+            expectDevicesPlay (played);
+        }
+    }
+
+    std::vector<MenuSeen> menus;
+    int answer = 0;
+};
 } // namespace
 
 TEST_F (PresetRow, RowWithoutTheReferenceController)
@@ -547,91 +673,81 @@
     EXPECT_TRUE (p.buildPresetTooltip (0).endsWith ("Group Sensitivity: 0.0dB\n\n"));
 }
 
-TEST_F (PresetRow, ClicksActivateAndReorder)
+TEST_F (PresetRowReorder, PlainClickActivatesWithoutAMenu)
 {
     start();
     groups ({ "A", "B", "C" }, 1);
-    auto& p = openPage();
+    openWatchedPage();
 
     // Without outputs position 1 is group 2.
     click (1);
     EXPECT_EQ (rig.setup().getActiveGroupIndex(), 2);
     EXPECT_EQ (onPositions(), (Positions { 1 }));
 
+    EXPECT_TRUE (menus.empty()) << "no menu without Ctrl";
+}
+
+TEST_F (PresetRowReorder, MovesWithoutOutputs)
+{
+    start();
+    ASSERT_FALSE (openWatchedPage().presetRowHasOutputs());
+    checkMoves();
+}
+
+TEST_F (PresetRowReorder, MovesWithOutputs)
+{
+    start (AddressOne::referenceController);
+    ASSERT_TRUE (openWatchedPage().presetRowHasOutputs());
+    checkMoves();
+}
+
+TEST_F (PresetRowReorder, ButtonsActOnTheNewOrder)
+{
+    start();
     groups ({ "A", "B", "C" }, 1);
-    p.rebuildPresetButtons();
-    // Kept across the move, because the member check further down asks for A's record and not for
-    // whichever group is number 1 by then.
-    GroupRecord* const a = rig.setup().groupRecord (1);
-    std::vector<MenuItemSeen> seen;
-    bool lockFree = false;
-    bool activeShownDuringMenu = false;
-    // The hook captures this by reference, so later steps change the answer without setting a new
-    // hook.
-    int answer = 2;
-    p.showPresetMenu = [&] (juce::PopupMenu& menu) {
-        seen = itemsOf (menu);
-        // Group numbers start at 1 and positions at 0, hence the - 1 on a row without outputs.
-        activeShownDuringMenu = button (rig.setup().getActiveGroupIndex() - 1).getToggleState();
-        // The try must come from another thread: on the clicking thread it would not show whether
-        // that thread itself holds the lock. The join before the return makes lockFree plain to
-        // read afterwards.
-        std::thread other ([&] {
-            if (mutex().try_lock())
-            {
-                lockFree = true;
-                mutex().unlock();
-            }
-        });
-        other.join();
-        return answer;
-    };
-
-    // A is group 1, so it can move down but not up. The answer 2 turns A, B, C into B, A, C.
-    click (0, true);
-    EXPECT_EQ (seen, reorderMenu (false, true));
-    EXPECT_TRUE (lockFree) << "no lock held while the menu shows";
-    EXPECT_TRUE (activeShownDuringMenu);
-    EXPECT_EQ (groupOrder(), (Names { "B", "A", "C" }));
+    openWatchedPage();
+
+    // The second click goes to where the first move put A; the test does not rebuild in between.
+    ctrlClick (1, 2);
+    ctrlClick (2, 2);
+    ASSERT_EQ (menus.size(), 1u);
+    EXPECT_EQ (menus.front().items, reorderMenu (true, true));
+    EXPECT_EQ (groupOrder(), (Names { "B", "C", "A" }));
     EXPECT_EQ (activeName(), "A");
-    // The active number follows the group: A was 1 and is now 2.
-    EXPECT_EQ (rig.setup().getActiveGroupIndex(), 2);
-    EXPECT_EQ (shownCaptions(), (Names { "B", "A", "C" }));
-    EXPECT_EQ (onPositions(), (Positions { 1 })) << "A's button, moved down, still on";
-    {
-        const Lock lock (mutex());
-        // The devices still play A: the model each node uses must be one of the members of A's own
-        // record, compared by address.
-        for (const auto& node : rig.controllerRig.nodes())
-        {
-            const auto& members = a->getMembers();
-            EXPECT_NE (std::find_if (members.begin(), members.end(),
-                                     [&] (const auto& member) { return member.get() == node->model(); }),
-                       members.end());
-        }
-    }
+
+    // The first button was A's and is B's now.
+    click (groupPosition (1));
+    EXPECT_EQ (activeName(), "B");
+    EXPECT_EQ (groupsOn(), (std::vector<int> { 1 }));
+    expectDevicesPlay (activeRecord());
+}
+
+TEST_F (PresetRowReorder, DismissedOrRefusedMenuKeepsTheOrder)
+{
+    start();
+    groups ({ "B", "A", "C" }, 2);
+    openWatchedPage();
 
     // Dismissed: the order stays, the row is built again.
-    answer = 0;
     {
         const Lock lock (mutex());
         // Changed without telling the page, so the new caption can only come from a rebuild after
         // the dismissed menu.
         rig.setup().groupRecord (3)->setName ("Renamed");
     }
-    click (2, true);
-    EXPECT_EQ (seen, reorderMenu (true, false)) << "the last group cannot move down";
+    ctrlClick (3, 0);
+    ASSERT_EQ (menus.size(), 1u);
+    EXPECT_EQ (menus.front().items, reorderMenu (true, false)) << "the last group cannot move down";
     EXPECT_EQ (groupOrder(), (Names { "B", "A", "Renamed" }));
     EXPECT_EQ (shownCaptions(), (Names { "B", "A", "Renamed" }));
     // The click itself switched position 2 on; the rebuild has to give the state back to the
     // active group's button.
     EXPECT_EQ (onPositions(), (Positions { 1 }));
 
-    // A disabled item answered all the same moves nothing.
-    answer = 1;
+    // A disabled item answered all the same moves nothing, here for a group that is not active.
     // "Up" is disabled for the first group, but the hook returns its id all the same, so the page
     // has to check the move itself.
-    click (0, true);
+    ctrlClick (1, 1);
     EXPECT_EQ (groupOrder(), (Names { "B", "A", "Renamed" }));
 }
 
@@ -641,20 +757,11 @@
     groups ({ "A", "B", "C" }, 1);
     auto& p = openPage();
 
-    std::vector<MenuItemSeen> seen;
-    p.showPresetMenu = [&] (juce::PopupMenu& menu) {
-        seen = itemsOf (menu);
-        return 0;
-    };
-    // Position 3 is the first group here, so the menu offers no move up.
-    click (3, true);
-    EXPECT_EQ (seen, reorderMenu (false, true));
-
+    // Behind the three outputs position 4 is group 2; the number is written out here, so that
+    // groupPosition() is not checked against itself.
     click (4);
     EXPECT_EQ (rig.setup().getActiveGroupIndex(), 2);
-    // Positions come in rising order and groups stand after the outputs, so the last one is the
-    // group's, whether or not an output is on too.
-    EXPECT_EQ (onPositions().back(), 4);
+    EXPECT_EQ (groupsOn(), (std::vector<int> { 2 }));
 
     // Clicking the selected output switches it off: DIGITAL becomes NONE. "analog" does not count
     // as selected for this, so the click on position 1 writes "ANALOG" and does not switch it off,
@@ -853,7 +960,7 @@
     EXPECT_EQ (shownCaptions().size(), 3u);
     // Which group ends up active depends on timing, so the expected position is taken from the
     // setup.
-    EXPECT_EQ (onPositions(), (Positions { rig.setup().getActiveGroupIndex() - 1 }));
+    EXPECT_EQ (onPositions(), (Positions { groupPosition (rig.setup().getActiveGroupIndex()) }));
 }
 
 TEST_F (PresetRow, Screenshot)
